The terminal window's checks say little about what remains once it trims itself. The limit test uses only frames ending in CRLF. It runs with the window either shown throughout or hidden until the end, and compares the display once, after the last frame. A mistake at an earlier trim, or with LF or CR frames, could pass unnoticed. Please cover LF and CR frames, a window shown and hidden by turns, and CRLF pairs split by a trim or by showing or hiding. Also check which event-log entries survive the cap, and in what order.

The bound test feeds 600 frames to a `frmIncoming` and mirrors its rule in a local `expected` string: if the size is over `MaxCharacters`, keep the last `KeepCharacters`, then append the frame. Inside the loop it asserts only that the size of `text()` is at most `MaxCharacters` plus one frame. The text itself and the contents of `lstIncoming` are compared once, after the loop. A fault that appears at one trim and is overwritten by the next one therefore goes unnoticed.

The parameter is a bool, so the window is either shown for the whole run or hidden until the end. The real terminal is created hidden, and the main window shows and hides it. A trim can therefore happen while the window is hidden, between two periods in which it is shown, and each following show has to bring the display up to date. Neither value of the bool exercises that mixture.

The second weakness is in the data. `frameOf` always writes CRLF, and each such frame is 51 characters long. 98 frames make 4998 characters, so the last 5000 characters of a text that ends at a frame boundary start with the final two characters of an earlier frame, which are a complete "\r\n". Every trim in this test lands in the same harmless position. It never separates a CR from its LF, and it never meets a text made of bare CR or bare LF line ends.

I want the parameter to say how the window is shown and which line end the frames use. That gives three ways of showing and three line ends, so nine runs of the same body. `::testing::Combine` builds these from two small enums. Separate tests for each line end would repeat the whole loop, and the point of the existing parameterised test is that every variant must satisfy the same rule.

I keep the enums unscoped so that they convert to integers, which GoogleTest prints plainly. Passing the line ends directly as `const char *` parameters would put pointer values and escaped control characters into the parameter listing. The small function `textOf` turns the enumerator into the actual characters. `frameOf` gets the line end as a second argument that defaults to CRLF, so a call with only a number still gets the same frame as before.

For the mixed case the window changes state every 70 frames, starting shown. With CRLF frames, 196 frames are 9996 characters and 197 are 10047, so the first trim comes at `n` equal to 197. Later trims need 99 more frames each, which gives 296, 395, 494 and 593. Frames 197, 296 and 593 fall into shown turns, while 395 and 494 fall into hidden ones. LF and CR frames are 49 characters long and trim at 205, 308, 411 and 514, of which the first two are shown and the last two hidden.

That distribution depends on the frame length and the turn length, and a later change to the sample text could quietly destroy it. The test therefore counts trims in each state and, in the mixed case, expects both counts to be above zero. This checks the premise of the test rather than the window, but without it the case could degrade into a copy of another one with no sign of it.

Inside the loop I compare `text()` with `expected` after every frame, and the display as well whenever the window is visible. The size assertion stays, because it states the bound directly instead of through the mirrored rule. For the display I use one helper, `displayed`, which first turns each CRLF into "\n" and then each remaining CR. The order matters: replacing CR first would turn a CRLF into two line breaks.

Trims that land inside a CRLF need their own test, since the frame lengths above never produce one. I build a kept part of exactly 5000 characters: an LF, 4997 y's and a CRLF. In front of it go 10000 x's and a CR, so the first call leaves 15001 characters. The next frame, "A>B:\r\n", forces the trim, and the text must be the kept part followed by that frame. The lone LF at the start is still a line end, so the display must begin with a line break. I run this both shown and hidden, because the display is probably built along different paths in the two cases.

The opposite split is a CR at the end of the text when the trim happens and an LF at the start of the incoming data. With 10000 x's and a CR the size is 10001, which is over the limit. Receiving "\nC>D:\r\n" must leave 4999 x's, then "\r\nC>D:\r\n". The display must show one break after the x's, not two. The class has a member `m_displayEndsInCR`, which presumably carries this knowledge between appends, and a trim is a moment at which it could be lost or left stale.

Showing and hiding are other such moments. A hidden window that receives "A>B:\r" and is then shown must display "A>B:\n", and a following "\none\r" must extend that to "A>B:\none\n". Hiding it, sending "\ntwo\r" and showing it again must give "A>B:\none\ntwo\n". A last "\nthree\r\n" must again add only one break before "three". A top-level window is enough for this, since the case concerns the line-end state and not the MDI area.

The event log has the same kind of gap. After the loop, `KeptEvents` plus 7 entries have been given, and the present checks look only at the size and at the last entry's text. With `KeptEvents` at 1000, a log that lost an entry from the middle and kept one too many at the front would still pass both. The seven oldest are the two entries from before the loop and numbers 0 to 4, so position `i` must hold number `i + 5` with type 1 and callsign "X". Comparing whole `FrameEvent` values pins the order and the fields together, and `text()` must still be empty at the end.

I considered calling `show()` before every display comparison instead of checking visibility. That would make the hidden run a shown run and lose exactly the difference the parameter exists for. I therefore set the visibility once at the top of each iteration and compare the display only if the window is visible. The final `show()` after the loop remains, and it is where the fully hidden run is first laid out.

The expectations all follow from the rule the tests already mirror and from the promise that the display has one line break per line end. I avoid cases that promise does not settle, such as a NUL standing between a CR and an LF. The cost is modest: each comparison handles a text of little more than 10000 characters, a few hundred times per run. Nothing here needs the window to behave differently, so a failure would point to a real fault in how it trims or redraws.

@@ -15,15 +15,41 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <tuple>
+
 #include "QtPrinters.h"
 #include "stations/frmIncoming.h"
 
 namespace {
 
-QString frameOf(int n)
-{
-    // Zero-padding the number to four digits makes every frame the same length, ending in CRLF.
-    return QStringLiteral("N%1CALL>APRS,WIDE1-1:\r\n>status text number %1\r\n").arg(n, 4, 10, QChar('0'));
+// How the window is shown while the frames arrive.
+enum Showing { HiddenUntilTheEnd, ShownThroughout, ShownInTurns };
+
+// The line end the frames arrive with.
+enum LineEnd { CrLf, Lf, Cr };
+
+QString textOf(LineEnd lineEnd)
+{
+    if (lineEnd == CrLf)
+        return "\r\n";
+    return lineEnd == Lf ? "\n" : "\r";
+}
+
+// What lstIncoming shows of a received text: one line break per line end.
+QString displayed(QString text)
+{
+    // CRLF goes first, or its CR and LF would make two line breaks.
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+QString frameOf(int n, const QString &lineEnd = "\r\n")
+{
+    // Zero-padding the number to four digits makes all frames with the same line end equally long.
+    return QStringLiteral("N%1CALL>APRS,WIDE1-1:%2>status text number %1%2")
+        .arg(n, 4, 10, QChar('0'))
+        .arg(lineEnd);
 }
 
 } // namespace
@@ -51,41 +77,56 @@
 }
 
 // Hidden, the terminal only keeps the text and lays it out when shown; shown,
-// it appends and re-lays the text after each cut. Both must show the same.
-class frmIncomingBound : public ::testing::TestWithParam<bool>
+// it appends and re-lays the text after each cut. Both must show the same,
+// also when the window changes between them, and with any line end.
+class frmIncomingBound : public ::testing::TestWithParam<std::tuple<Showing, LineEnd>>
 {
 };
 
 TEST_P(frmIncomingBound, TextIsCutToItsLastFiveThousandOnceOverTenThousand)
 {
-    // The parameter runs the same check with the window shown throughout and with it hidden until
-    // the end.
-    const bool shownThroughout = GetParam();
-    frmIncoming window;
-    if (shownThroughout)
-        window.show();
+    const Showing showing = std::get<0>(GetParam());
+    const QString lineEnd = textOf(std::get<1>(GetParam()));
+    // Turns of this many frames put some cuts into a shown turn and others into a hidden one.
+    const int turnFrames = 70;
+    int cutsShown = 0;
+    int cutsHidden = 0;
+    frmIncoming window;
     QString expected;
     for (int n = 0; n < 600; ++n) {
-        const QString frame = frameOf(n);
+        window.setVisible(showing == ShownThroughout
+                          || (showing == ShownInTurns && (n / turnFrames) % 2 == 0));
+        const QString frame = frameOf(n, lineEnd);
         // This mirrors the window's rule: cut before appending, and only once the size is over
         // MaxCharacters.
-        if (expected.size() > frmIncoming::MaxCharacters)
+        if (expected.size() > frmIncoming::MaxCharacters) {
             expected = expected.right(frmIncoming::KeepCharacters);
+            ++(window.isVisible() ? cutsShown : cutsHidden);
+        }
         expected += frame;
         window.RxData(frame);
         // Just after an append, the text can exceed MaxCharacters by at most that frame.
         ASSERT_LE(window.text().size(), frmIncoming::MaxCharacters + frame.size());
+        ASSERT_EQ(window.text(), expected);
+        // A shown window is up to date after every frame, not only after the last.
+        if (window.isVisible()) {
+            ASSERT_EQ(window.lstIncoming->toPlainText(), displayed(expected));
+        }
+    }
+    if (showing == ShownInTurns) {
+        EXPECT_GT(cutsShown, 0);
+        EXPECT_GT(cutsHidden, 0);
     }
     EXPECT_EQ(window.text(), expected);
     window.show();
     // What is shown is that text with one line break per line end.
-    QString shown = expected;
-    shown.replace("\r\n", "\n");
-    EXPECT_EQ(window.lstIncoming->toPlainText(), shown);
+    EXPECT_EQ(window.lstIncoming->toPlainText(), displayed(expected));
     EXPECT_TRUE(window.lstIncoming->textCursor().atEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(HiddenOrShown, frmIncomingBound, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HiddenOrShown, frmIncomingBound,
+                         ::testing::Combine(::testing::Values(HiddenUntilTheEnd, ShownThroughout, ShownInTurns),
+                                            ::testing::Values(CrLf, Lf, Cr)));
 
 TEST(frmIncoming, FramesHeardWhileHiddenAppearWhenItsSubwindowIsShown)
 {
@@ -118,6 +159,50 @@
     EXPECT_EQ(window.text(), QString(frmIncoming::KeepCharacters - 1, QChar('x')) + "yz");
 }
 
+TEST(frmIncoming, ACutBetweenCrAndLfLeavesTheLfAsALineBreak)
+{
+    // The kept characters start with the LF of a CRLF whose CR is cut off.
+    const QString kept = "\n" + QString(frmIncoming::KeepCharacters - 3, QChar('y')) + "\r\n";
+    ASSERT_EQ(kept.size(), frmIncoming::KeepCharacters);
+    for (const bool shown : {true, false}) {
+        frmIncoming window;
+        window.setVisible(shown);
+        window.RxData(QString(frmIncoming::MaxCharacters, QChar('x')) + "\r" + kept);
+        window.RxData("A>B:\r\n");
+        window.show();
+        EXPECT_EQ(window.text(), kept + "A>B:\r\n");
+        EXPECT_EQ(window.lstIncoming->toPlainText(), displayed(kept + "A>B:\r\n"));
+    }
+}
+
+TEST(frmIncoming, ACrLfSplitAcrossACutIsOneLineBreak)
+{
+    frmIncoming window;
+    window.show();
+    // The CR puts the text over the limit, so the cut comes just before the LF is appended.
+    window.RxData(QString(frmIncoming::MaxCharacters, QChar('x')) + "\r");
+    window.RxData("\nC>D:\r\n");
+    const QString kept(frmIncoming::KeepCharacters - 1, QChar('x'));
+    EXPECT_EQ(window.text(), kept + "\r\nC>D:\r\n");
+    EXPECT_EQ(window.lstIncoming->toPlainText(), kept + "\nC>D:\n");
+}
+
+TEST(frmIncoming, ACrLfSplitByShowingOrHidingIsOneLineBreak)
+{
+    frmIncoming window;
+    window.RxData("A>B:\r");
+    window.show();
+    EXPECT_EQ(window.lstIncoming->toPlainText(), "A>B:\n");
+    window.RxData("\none\r");
+    EXPECT_EQ(window.lstIncoming->toPlainText(), "A>B:\none\n");
+    window.hide();
+    window.RxData("\ntwo\r");
+    window.show();
+    EXPECT_EQ(window.lstIncoming->toPlainText(), "A>B:\none\ntwo\n");
+    window.RxData("\nthree\r\n");
+    EXPECT_EQ(window.lstIncoming->toPlainText(), "A>B:\none\ntwo\nthree\n");
+}
+
 TEST(frmIncoming, LineEndsAsReceivedAreShownAsLines)
 {
     frmIncoming window;
@@ -168,4 +253,9 @@
     // one is number KeptEvents + 4 of the loop.
     EXPECT_EQ(window.eventLog().size(), frmIncoming::KeptEvents);
     EXPECT_EQ(window.eventLog().last().text, QString::number(frmIncoming::KeptEvents + 4));
-}
+    // The seven dropped are the two from before the loop and its numbers 0 to 4. The others stay
+    // complete and in order.
+    for (qsizetype i = 0; i < window.eventLog().size(); ++i)
+        ASSERT_EQ(window.eventLog().at(i), (FrameEvent{1, QString::number(i + 5), "X"}));
+    EXPECT_TRUE(window.text().isEmpty());
+}
